The analyse command of similarity-set says it analyses a folder on T threads as the plugin does and prints the seconds that took. The digests of files that share a size are computed one after another on a single thread, whatever T is, yet that time is part of the printed seconds. For a folder with many such files the figure says little about T threads. The digests should be shared among the T threads too, with the same groups found. Asking for 0 threads, which today decodes no picture, should mean one per core, like the default.

The analyse function does its timed work in two rounds. The first starts `threads` workers that take indices from the atomic `next`, fingerprint each file and call `analyseFile`. Once they are joined, a map counts how often each size occurs, and a plain loop calls `source.contentDigest` for every file whose size occurs at least twice. That loop runs on the calling thread. The clock starts before the first round and is read after the second, so the `seconds` value mixes a parallel part with a serial one.

This matters because the number exists to describe the analysis as the plugin performs it. In the plugin's `Analyser`, the digest round goes through the same `runDrains` and `step` functions as the first round, with a `digests` flag, and those steps run on the scheduler's workers. A digest reads the whole file, so it is not a negligible tail. In a folder full of exact copies the serial loop can probably outweigh the decoding, and raising T then hardly moves the result.

Take three files of 500, 700 and 500 bytes and T = 2. At present two workers analyse the three files, and then the calling thread digests file 0, waits for it to finish, and digests file 2. With the change, the indices 0 and 2 are collected first and two threads take one each, or one thread takes both if it happens to be quicker. File 1 gets no digest in either case, because its size occurs once.

Running the second round on threads needs one precaution. The present loop looks sizes up with `sizes[...]`, and the map's `operator[]` is a non-const operation that I do not want several threads to perform together. I therefore choose the files on the calling thread, into a vector named `repeated`, and give the workers only that list. Each worker writes the `digest` of a different record, so the records need no lock. `contentDigest` is documented as callable from any thread, several at once, so the source needs none either.

I could copy the pool into the second round, but then the same counter, thread vector and join would stand twice within a few lines, and the two rounds could drift apart again, which is exactly the present fault. A small template, `forEachIndex`, holds that loop once and both rounds call it. Keeping the first round's threads alive for the second would save starting them twice, but it needs a barrier between the rounds, because sizes can be counted only when every record is in. Starting a few threads costs little beside reading files.

The thread count itself needs a decision, because of 0. Today `analyse DIR 0` starts no worker, so every record keeps its default size of 0. With two or more files, the serial loop then digests all of them, and the records have digests but no hashes. With both rounds on the pool, 0 would do nothing whatsoever. The plugin's `Analyser` already reads 0 workers as one per core, so main does the same: a missing argument becomes 0, and 0 becomes `hardware_concurrency()`, or 1 when that is unknown. On a machine with 8 cores, `analyse DIR 0` goes from no workers to 8. A negative argument still converts to a huge unsigned number, and I leave that alone as a separate question.

The results should not depend on the order in which digests finish, since each lands in the record of its own index and all threads are joined before `seconds` is computed. With T = 1 the work stays sequential, only on a worker instead of the calling thread. What a user will notice is that `seconds` is probably lower for larger T when sizes repeat, so figures taken before and after this change should not be compared with each other. The usage comment at the top has to mention both the digests and the meaning of 0.

A check should run analyse over a labelled folder that contains exact copies, once with 1 thread and once with several, and compare everything in the JSON except `seconds`. It should pin down that the exact groups are the same in both runs. A run with 0 should give those same groups along with hashes for the pictures that decode. Asserting on the timing itself would be fragile, so I would leave that to whoever reads the benchmark.

@@ -9,9 +9,9 @@
 //                                     ones, stills of their opening) and DIR/labels.tsv as above
 //   similarity-set large DIR N        writes N photos of 12 MP
 //   similarity-set analyse DIR [T]    analyses every JPEG and video below DIR on T threads
-//                                     (default: one per core) as the plugin does, and prints one
-//                                     JSON object: the seconds it took and the duplicate and
-//                                     similar groups
+//                                     (default or 0: one per core) as the plugin does, digests
+//                                     included, and prints one JSON object: the seconds it took
+//                                     and the duplicate and similar groups
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -280,6 +280,20 @@
   }
 }
 
+// Calls `work` once with each index below `count`, on `threads` threads that each take the
+// next index left; returns when all calls have.
+template <typename Work>
+void forEachIndex(std::size_t count, unsigned threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> pool;
+  for (unsigned w = 0; w < threads; ++w) {
+    pool.emplace_back([&] {
+      for (std::size_t i; (i = next++) < count;) work(i);
+    });
+  }
+  for (auto& t : pool) t.join();
+}
+
 int analyse(const fs::path& dir, unsigned threads) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -305,33 +319,31 @@
   std::vector<dd::platform::AnalysisRecord> records(files.size());
   std::vector<double> times(files.size());
   const auto start = std::chrono::steady_clock::now();
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> pool;
-  for (unsigned w = 0; w < threads; ++w) {
-    pool.emplace_back([&] {
-      for (std::size_t i; (i = next++) < files.size();) {
-        dd::platform::Asset asset;
-        asset.localIdentifier = std::to_string(i);
-        asset.mediaType = mediaTypes[i];
-        const auto print = source.fingerprint(asset);
-        if (!print) continue;
-        if (auto record = dd::similarity::analyseFile(source, asset, *print)) {
-          records[i] = std::move(*record);
-        }
-      }
-    });
-  }
-  for (auto& t : pool) t.join();
-  // Digests for the sizes that repeat, as the analysis does after its first round.
+  forEachIndex(files.size(), threads, [&](std::size_t i) {
+    dd::platform::Asset asset;
+    asset.localIdentifier = std::to_string(i);
+    asset.mediaType = mediaTypes[i];
+    const auto print = source.fingerprint(asset);
+    if (!print) return;
+    if (auto record = dd::similarity::analyseFile(source, asset, *print)) {
+      records[i] = std::move(*record);
+    }
+  });
+  // Digests for the sizes that repeat, as the analysis does after its first round: on the
+  // same number of threads, since `seconds` counts them too.
   std::map<std::int64_t, int> sizes;
   for (const auto& r : records) ++sizes[r.size];
+  std::vector<std::size_t> repeated;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (sizes[records[i].size] < 2) continue;
+    if (sizes[records[i].size] >= 2) repeated.push_back(i);
+  }
+  forEachIndex(repeated.size(), threads, [&](std::size_t r) {
+    const std::size_t i = repeated[r];
     dd::platform::Asset asset;
     asset.localIdentifier = std::to_string(i);
     asset.mediaType = mediaTypes[i];
     records[i].digest = source.contentDigest(asset);
-  }
+  });
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -403,8 +415,8 @@
   }
   if (args.size() >= 3 && args[0] == "large") return makeLarge(args[1], std::stoi(args[2]));
   if (args.size() >= 2 && args[0] == "analyse") {
-    const unsigned threads = args.size() >= 3 ? static_cast<unsigned>(std::stoi(args[2]))
-                                              : std::max(1u, std::thread::hardware_concurrency());
+    unsigned threads = args.size() >= 3 ? static_cast<unsigned>(std::stoi(args[2])) : 0;
+    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     return analyse(args[1], threads);
   }
   std::fprintf(stderr,
